The login status, API-key flag and password updates each spell out the steps they share. The login status update configures its own HTTP client and parses its reply by hand. The two token-bearing updates repeat the same session, header, posting and status check sequence, and the password update carries its own copy of the Cookie warning. A correction to one of these steps can easily miss the others. Each shared step should be written once, while requests, error texts, log lines and the order of checks stay as callers know them today.

Three operations here send an update to the account service: `update_user_login_status`, `update_user_api_key_status` and `update_user_password`. They differ in small, deliberate ways, but most of what they do is identical. The trouble is that the identical parts are written out in each body, so a reader has to compare them statement by statement to learn which differences are intended. I want the shared steps to have one definition each, so that whatever remains in a function is what is particular to that call.

The login status update is the clearest case. It fills in an `HttpConfig` with a 10 second `request_timeout` and `ProxyMode::none`, creates the client, and turns any standard exception into `DatabaseError("Failed to build HTTP client")`. The other two updates get their client from `plain_client()`. The declared default of `get_http_client` is also 10 seconds without a proxy, and `plain_client()` should reduce its failure to that same bare text. I therefore call it here too, at the same point, after the body has been filled in.

The same function also starts its headers with a literal Content-Type field and parses the reply in its own try block, translating `json::Error` into "Failed to parse API response". `json_headers()` and `parse_reply` exist for these two jobs. With a reply body of `{`, the present code throws that text from the local catch, and afterwards the same text should come from `parse_reply`. With `{"oldIpAddress":"10.0.0.5"}` the result is "10.0.0.5" either way, because the lookup that follows is unchanged.

I leave the transport failure of the login status update alone. Its catch appends `e.what()` to "Failed to send request to backend API: ", and the comment there says that `send` does not keep that cause. Routing this call through `send` would look tidier, but it would shorten an error text that callers can read. The post and its catch block therefore stay in the function, and only the steps around them change.

The API-key and password updates share a longer sequence. Both call `required_session`, then `refreshed` with a fresh client, build a JSON body, add the token header, post through `send`, and hand a status outside 2xx to `fail_status`. I split this into two helpers: `session_to_send` for everything up to the renewed session, and `post_with_token` for everything from the headers to the status check. Between the two helpers, each caller keeps its own work.

One helper covering the whole sequence is tempting, but it does not fit. The API-key update calls `align_user_code` after the renewal, because that function reads the session file again and takes the letter case stored by then. The aligned code goes into both the URL and the body. A single helper would need a callback to build these in the middle, or it would move the alignment before the renewal and could use an outdated spelling. Two helpers leave that point in plain sight, and the password update simply has no alignment there.

The order inside `session_to_send` needs care. It would be shorter to write `refreshed(required_session(user_code), plain_client())`, but C++ does not fix the order in which function arguments are evaluated. A client could then be built before a missing or foreign session is refused, and if building it failed, the caller would see the wrong error. I keep `required_session` in a statement of its own and put the reason in the comment. This is the guarantee that the API-key update states today.

There is one small lifetime difference in the API-key update. Today `session_client` is a local variable and lives until the function ends, although nothing uses it after the renewal. In `session_to_send` the client is a temporary handed to `refreshed`, which is what the password update already does. The later post builds its own client in both versions. No caller can observe this, and it makes the two updates behave alike.

The token header is where the two updates really differ. The API-key update uses the full form through `attach_token`, while the password update calls `token_header_short` and then repeats the Cookie warning and the `headers.add` call. The forms disagree for some tokens. For `a=b c`, the full form gives Authorization with the value `Bearer a=b c`, and the short form gives Cookie with `a=b c`. Merging the forms would change what the service receives, so both must remain.

I therefore let `attach_token` take the finished name and value pair instead of the raw token. Each caller chooses the form, and the warning has one home. A flag for the short form would also work, but `true` or `false` at the call site says little, whereas `token_header_short(session.access_token)` names the choice. For a token `sid=abc` both forms give a Cookie header, and the warning is logged once before the header is added, as now. The two `attach_token` calls in the login status update pass `token_header_full` explicitly.

The update-status address is also built twice: once from `settings::account_api_base()` and once from `get_api_base()`. By its declaration, `get_api_base` answers the same configured base, so I use it in `update_status_url`. The explanation of the percent-encoding moves there as well. For the code `A&1`, both updates still send `userCode=A%261`. The password update keeps its own address, which has no `userCode` parameter.

Because these helpers are coroutines, I look at what they hold across a suspension. `session_to_send` and `post_with_token` take their arguments by value, so nothing depends on a caller's temporary. In `post_with_token` the client is a temporary inside the same expression as the `co_await`, so it lives until the reply is there. I move the JSON body in and call `dump()` only after the header is attached. A body that cannot be serialised therefore still fails after the Cookie warning, as it does today.

What callers get does not change. The account commands await `update_user_api_key_status` and `update_user_password` for their effect alone, and the login and shutdown paths use `update_user_login_status`. The signatures stay the same, and the new helpers are all local to this source file. The success log lines remain in the public functions, after the helper returns, so a refused status still throws before any success is logged.

Existing tests already check both header forms, and they need no change. A useful further test would run the updates against a local server and pin down the wire format. With the stored token `a=b c`, the API-key update should send Authorization and the password update should send Cookie. I would also check that another user's code fails without any request, and that a 503 whose body arrives in full carries that body in the error text. For the login status update, an unparsable 200 reply should give exactly "Failed to parse API response".

@@ -49,9 +49,11 @@
   return s;
 }
 
-// The warning names only the kind of header; the token value must stay out of the log.
-void attach_token(platform::Headers& headers, const std::string& token) {
-  auto [name, value] = token_header_full(token);
+// Takes the finished header rather than the token, because the password call uses the short form
+// and the others the full one. The warning names only the kind of header; the token value must
+// stay out of the log.
+void attach_token(platform::Headers& headers, const std::pair<std::string, std::string>& header) {
+  const auto& [name, value] = header;
   if (name == "Cookie") db_log().warn("⚠️ Sending token as Cookie header");
   headers.add(name, value);
 }
@@ -151,6 +153,31 @@
   co_return session;
 }
 
+// The session a token-bearing call for user_code goes out with. required_session has a statement of
+// its own: as an argument beside plain_client() it could be evaluated second, and a missing or
+// foreign session must fail before a client is built.
+platform::Task<auth::TokenData> session_to_send(std::string user_code) {
+  auto session = required_session(user_code);
+  co_return co_await refreshed(std::move(session), plain_client());
+}
+
+// The address of both status updates. The code is percent-encoded because a character such as "&"
+// in it would otherwise start a new query parameter.
+std::string update_status_url(const std::string& user_code) {
+  return get_api_base() + "/api/user?op=update-status&userCode=" + platform::percent_encode(user_code);
+}
+
+// Posts body with the given token header; any status outside 2xx is an error. The caller builds the
+// header, since the calls do not agree on its form.
+platform::Task<void> post_with_token(std::string url, nlohmann::json body,
+                                     std::pair<std::string, std::string> token_header) {
+  auto headers = json_headers();
+  attach_token(headers, token_header);
+  const auto response =
+      co_await send(plain_client(), platform::HttpMethod::post, std::move(url), body.dump(), std::move(headers));
+  if (!response.ok()) fail_status(response);
+}
+
 // A missing key, a reply that is not an object, and values such as 1 or the string "true" all read
 // as false, without throwing.
 bool is_true(const nlohmann::json& j, const char* key) {
@@ -209,10 +236,7 @@
   const auto session = stored_session();
   user_code = align_user_code(std::move(user_code));
   db_log().info("Updating user login status via API: {} (isActive: {})", user_code, is_active);
-  // The code is percent-encoded because a character such as "&" in it would otherwise start a new
-  // query parameter.
-  const std::string url =
-      settings::account_api_base() + "/api/user?op=update-status&userCode=" + platform::percent_encode(user_code);
+  const std::string url = update_status_url(user_code);
   // JSON keys are case-sensitive, so userCode and UserCode are two separate members carrying the
   // same value.
   nlohmann::json body = {
@@ -227,25 +251,16 @@
   put("deviceId", device_id);
   put("machineId", machine_id);
 
-  std::shared_ptr<platform::HttpClient> client;
-  try {
-    platform::HttpConfig config;
-    config.request_timeout = std::chrono::seconds(10);
-    config.proxy_mode = platform::ProxyMode::none;
-    client = platform::HttpClient::create(config);
-  } catch (const std::exception&) {
-    throw DatabaseError("Failed to build HTTP client");
-  }
-
-  platform::Headers headers{{"Content-Type", "application/json"}};
+  const auto client = plain_client();
+  auto headers = json_headers();
   if (session) {
     // The logout branch does not look at the expiry, so even an expired token is attached; an
     // active login sends one only while it is still valid.
     if (!is_active) {
       db_log().info("ℹ️ Logout: sending the stored session token with the status update");
-      attach_token(headers, session->access_token);
+      attach_token(headers, token_header_full(session->access_token));
     } else if (std::chrono::system_clock::now() < session->expires_at) {
-      attach_token(headers, session->access_token);
+      attach_token(headers, token_header_full(session->access_token));
       db_log().info("✅ Using auth token for login status update");
     } else {
       // An expired token does not stop the update: the request is still posted, only without the
@@ -264,15 +279,8 @@
     // go through that helper.
     throw DatabaseError(std::string("Failed to send request to backend API: ") + e.what());
   }
-  if (!response.ok()) {
-    fail_status(response);
-  }
-  nlohmann::json reply;
-  try {
-    reply = json::parse(response.body);
-  } catch (const json::Error&) {
-    throw DatabaseError("Failed to parse API response");
-  }
+  if (!response.ok()) fail_status(response);
+  const auto reply = parse_reply(response);
   // The old address is optional in the reply: when it is missing, null or not a string, the result
   // is nullopt and the update still counts as done.
   std::optional<std::string> old_ip;
@@ -286,36 +294,22 @@
 
 platform::Task<void> DatabaseManager::update_user_api_key_status(std::string user_code, bool has_api_key) {
   db_log().info("Updating user API key status via API: {} = {}", user_code, has_api_key);
-  // Comes first so that a missing or foreign session fails before a client is built.
-  auto session = required_session(user_code);
-  auto session_client = plain_client();
-  session = co_await refreshed(std::move(session), session_client);
+  const auto session = co_await session_to_send(user_code);
   // Runs after the renewal because it reads the session file again and so takes the letter case
   // from the session stored by then. The aligned code goes into both the URL and the body.
   user_code = align_user_code(std::move(user_code));
-  const std::string url = get_api_base() + "/api/user?op=update-status&userCode=" + platform::percent_encode(user_code);
-  const nlohmann::json body = {{"userCode", user_code}, {"UserCode", user_code}, {"hasApiKey", has_api_key}};
-  auto headers = json_headers();
-  attach_token(headers, session.access_token);
-  const auto response = co_await send(plain_client(), platform::HttpMethod::post, url, body.dump(), headers);
-  if (!response.ok()) fail_status(response);
+  nlohmann::json body = {{"userCode", user_code}, {"UserCode", user_code}, {"hasApiKey", has_api_key}};
+  co_await post_with_token(update_status_url(user_code), std::move(body), token_header_full(session.access_token));
   db_log().info("✅ User API key status updated via API");
 }
 
 platform::Task<void> DatabaseManager::update_user_password(std::string user_code, std::string password) {
   db_log().info("Updating user password via API: {}", user_code);
-  auto session = required_session(user_code);
-  // Replaces the session with the one to send, so the token below must be read after this line.
-  session = co_await refreshed(std::move(session), plain_client());
-  const nlohmann::json body = {{"userCode", user_code}, {"password", password}};
-  auto headers = json_headers();
+  const auto session = co_await session_to_send(user_code);
+  nlohmann::json body = {{"userCode", user_code}, {"password", password}};
   // This call uses the short header form, so any token holding "=" travels as a Cookie.
-  auto [name, value] = token_header_short(session.access_token);
-  if (name == "Cookie") db_log().warn("⚠️ Sending token as Cookie header");
-  headers.add(name, value);
-  const auto response = co_await send(plain_client(), platform::HttpMethod::post,
-                                      get_api_base() + "/api/user?op=update", body.dump(), headers);
-  if (!response.ok()) fail_status(response);
+  co_await post_with_token(get_api_base() + "/api/user?op=update", std::move(body),
+                           token_header_short(session.access_token));
   db_log().info("✅ User password updated via API");
 }
 
